The style sheet and drop-down tests mostly check one half of each behaviour. Role names are tried with the shorter one first, a colour's written name is checked for an opaque role only, a look is changed once and not changed back, the wheel turns one way from the middle entry, and no test opens a drop-down's popup a second time. A fault in the other half would pass unnoticed. Please cover the counterparts, including the wheel at both ends of the list and a popup reopened after the current entry has changed. The existing checks must keep their strength.

These tests are sound as far as they go, but several of them walk a path in one direction and stop. The code under test has state or symmetry in those places: a sheet with several role names, a button that is polished again, a combo box that can step both ways, a popup that outlives its first opening. I want the missing halves pinned down without touching the program itself, so every new expectation has to follow from what the headers promise, from the existing checks or from standard Qt behaviour.

The role table has a comment saying that a longer name is never read as a shorter one followed by letters. The case with two names that backs it is "@danger/@dangerSoft", where the shorter name comes first. A resolver that remembers the last match wrongly could pass that and still fail on "@dangerSoft/@danger". I therefore want the reversed order, and also "@accentWashStrong/@accentWash/@accent", where the names extend one another twice. Expected values come from theme::colorName, so the test does not freeze colours that the theme may adjust.

The unknown name is tested alone: "@nope" gives "@nope". That does not tell me whether an unknown name stops the replacement of whatever follows it, or whether a role that occurs twice is replaced twice. The input "@nope/@accent/@accent" answers both. The accent colour is already pinned as "#1b6e4f", so the result has to be "@nope/#1b6e4f/#1b6e4f". Today a resolver that gave up at the first unknown name would satisfy the "@nope" case; with the new input it would leave both accents in place and fail.

The colour name has two written forms. theme.h says that colorName gives "#rrggbb", or "rgba(...)" when the colour is translucent, and it describes accentLine as a translucent outline. The present check on accent covers the first form only. For accentLine I check just the "rgba(" prefix. The header does not fix how the alpha is written, so asserting the full text would tie the test to a detail that nothing promises. Losing the alpha altogether would still be caught, because the name would then start with "#".

For looks, the test changes the button from "text" to "danger" and expects white button text. That shows that a look can be put on, but not that the previous one can come off cleanly. If re-polishing left the white colour behind, nothing would notice. Going to "danger", back to "text", on to "primary" and back to "text" again alternates white with the accent colour, so a leftover palette shows up at the next step. Both colours are already expected in this test for the same looks, so I make no new assumption about the sheet.

After those changes I also look at the primary button once more. It never has its look changed, so its button text has to be white still. This is a cheap guard against a re-polish that reaches beyond the widget it was asked for. I considered adding "secondary" and "muted" to the sequence, since the header names them too, but their exact colours are set by the sheet, and guessing them here would be wrong. Three looks with known colours are enough to test the switching.

The wheel test starts at index 1 and sends an angle of -120, expecting 2 when the wheel counts and 1 when it does not. A drop-down that stepped forward whatever the sign would pass. With a start of 1 and an angle of 120, the expected index is 0, and that faulty drop-down would give 2 and fail. For a drop-down that ignores the wheel, the expectation is simply the start index, whichever way the wheel turns, which matches the promise that a wheel over it changes nothing.

The ends of the list matter as well. There are three entries, so starting at 2 with -120 has to stay at 2, and starting at 0 with 120 has to stay at 0. QComboBox does not wrap around on the wheel, and the drop-down is documented as a combo box, so I take the same here. The two end cases say little about the drop-down that ignores the wheel, but running the same table for both settings keeps the loop simple.

I keep one combo box per wheel setting and set the index before each event, instead of building a new one for every case. Each case then has its own start, and an earlier case cannot decide the result of a later one through the index. The failure message needs more than the wheel flag now, because several cases share one assertion, so it also names the start index and the angle. The event is still built in one place, so a separate helper would gain nothing.

The last gap is the popup's second life. The popup is built at the first opening and probably kept afterwards, so later openings take a different path from the first one. The new test sets the current entry to 0, 2 and 1 in turn, opens the popup each time, and expects the view's current row to match. It also expects the rows to keep the height of at least 32 that is already required of the first row, which a popup falling back to Qt's plain rows would probably miss.

I check that the view is hidden after each hidePopup, because otherwise the next visibility check would prove nothing about reopening. I do not compare the item delegate between openings: the header does not say that the same object must survive, and a rebuilt one of the right height would be just as good for the user. This scenario gets a test of its own, so that a failure at a later opening is not confused with one at the first.

@@ -27,13 +27,25 @@
         {"@accentSoft", theme::colorName(theme::Role::accentSoft)},
         {"@danger/@dangerSoft",
          theme::colorName(theme::Role::danger) + "/" + theme::colorName(theme::Role::dangerSoft)},
+        // Nor when the longer name comes first, or when names extend one another twice.
+        {"@dangerSoft/@danger",
+         theme::colorName(theme::Role::dangerSoft) + "/" + theme::colorName(theme::Role::danger)},
+        {"@accentWashStrong/@accentWash/@accent",
+         theme::colorName(theme::Role::accentWashStrong) + "/" + theme::colorName(theme::Role::accentWash) + "/" +
+             theme::colorName(theme::Role::accent)},
         // An unknown name stays as written (and the sheet's test below refuses it).
         {"@nope", "@nope"},
+        // The names after an unknown one are still replaced, a repeated one each time.
+        {"@nope/@accent/@accent",
+         "@nope/" + theme::colorName(theme::Role::accent) + "/" + theme::colorName(theme::Role::accent)},
         {"no roles here", "no roles here"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(theme::resolveRoles(QString::fromUtf8(c.sheet)), c.expected) << c.sheet;
     EXPECT_EQ(theme::colorName(theme::Role::accent), "#1b6e4f");
+    // A translucent role is written in the form that carries its alpha.
+    const QString line = theme::colorName(theme::Role::accentLine);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("rgba("))) << line.toStdString();
 }
 
 TEST(StyleSheetTest, TheApplicationSheetLoadsWithEveryRoleKnown)
@@ -64,22 +76,52 @@
     EXPECT_EQ(text->palette().color(QPalette::ButtonText), theme::color(theme::Role::accent));
     EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), 0x2022);
 
-    // A look changed after the widget is shown is drawn at once.
-    theme::setLook(text, "danger");
-    EXPECT_EQ(text->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    // A look changed after the widget is shown is drawn at once, and leaves nothing behind when it
+    // is changed back.
+    struct Change {
+        const char *look;
+        QColor expected;
+    };
+    const Change changes[] = {
+        {"danger", QColor(Qt::white)},
+        {"text", theme::color(theme::Role::accent)},
+        {"primary", QColor(Qt::white)},
+        {"text", theme::color(theme::Role::accent)},
+    };
+    for (const Change &change : changes) {
+        theme::setLook(text, change.look);
+        EXPECT_EQ(text->palette().color(QPalette::ButtonText), change.expected) << change.look;
+    }
+    // The button beside it keeps its own look.
+    EXPECT_EQ(primary->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
 TEST(StyleSheetTest, DropdownIgnoresTheWheelWhenAsked)
 {
+    struct Case {
+        int start;
+        int angle;
+        int expected;  // where the wheel changes the value; elsewhere the start stays
+    };
+    const Case cases[] = {
+        {1, -120, 2},
+        {1, 120, 0},
+        // Nothing lies beyond the two ends, and the list does not wrap around.
+        {2, -120, 2},
+        {0, 120, 0},
+    };
     for (bool wheel : {false, true}) {
         QComboBox *combo = dropdown("denseDropdown", wheel);
         combo->addItems({QStringLiteral("9 路"), QStringLiteral("13 路"), QStringLiteral("19 路")});
-        combo->setCurrentIndex(1);
         combo->resize(132, 28);
-        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(combo, &down);
-        EXPECT_EQ(combo->currentIndex(), wheel ? 2 : 1) << "wheel " << wheel;
+        for (const Case &c : cases) {
+            combo->setCurrentIndex(c.start);
+            QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, c.angle), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(combo, &turn);
+            EXPECT_EQ(combo->currentIndex(), wheel ? c.expected : c.start)
+                << "wheel " << wheel << " from " << c.start << " by " << c.angle;
+        }
         delete combo;
     }
 }
@@ -101,4 +143,23 @@
     combo->hidePopup();
 }
 
+// Later openings show our rows too, at the entry that is current by then.
+TEST(StyleSheetTest, DropdownReopensAtTheCurrentEntry)
+{
+    std::unique_ptr<QComboBox> combo(dropdown());
+    combo->addItems({QStringLiteral("9 路"), QStringLiteral("13 路"), QStringLiteral("19 路")});
+    combo->resize(132, 28);
+    combo->show();
+    QCoreApplication::processEvents();
+    for (int row : {0, 2, 1}) {
+        combo->setCurrentIndex(row);
+        combo->showPopup();
+        EXPECT_TRUE(combo->view()->isVisible()) << "row " << row;
+        EXPECT_EQ(combo->view()->currentIndex().row(), row);
+        EXPECT_GE(combo->view()->sizeHintForRow(row), 32) << "row " << row;
+        combo->hidePopup();
+        EXPECT_FALSE(combo->view()->isVisible()) << "row " << row;
+    }
+}
+
 }  // namespace
